When the status of a file cannot be read, for instance after a network share times out, the replacement code treats the file as missing. A target that is a symbolic link can then be overwritten itself instead of the file it points to. An existing file can lose its mode and owner, and a new file silently ignores `newFileLike`. Such a failure should stop the replacement with an `EInOutError` naming the target, and `replaceWith` should still remove its temporary file. Likewise, `findFileNoCase` should return the exact spelling when that name's status cannot be read, not a differently spelled neighbour. Missing files should behave as they do today.

The replacement code asks the system about files in several places, and in each of them it accepts only two answers: the call succeeded, or the file is not there. `replaceWith` and `openTempBeside` both compute `replacing` as `::stat(...) == 0`, `regularStatus` returns `std::nullopt` for any failure, and `regularOrAbsent` lets every failed `stat` through. A failed `stat` has a third meaning, though. `EIO`, `ETIMEDOUT`, `ESTALE` or `EACCES` says that the system could not tell, and the file may well exist.

The worst case is in `replacementTarget`. It passes an `error_code` to `symlink_status` but never looks at it. On such an error the returned status has type `none`, `is_symlink` is false, and the function returns `p` as though it were a plain file. A failing `read_symlink` has the same result, because `if (ec)` returns the link itself.

Take a target that is a link to a data file on a network mount, and let the `lstat` behind `symlink_status` fail once with `ETIMEDOUT`. Under the present lines `replacementTarget` returns the link's own path. If the mount answers again a moment later, `replaceWith` renames the temporary file over the link. The link becomes a regular file with the new contents, and the file it pointed to keeps the old ones. Under the new lines the type `none` is recognised and an `EInOutError` naming the original path is thrown, so nothing is renamed.

The `stat` in `replaceWith` causes a quieter loss. If it fails for an existing target, `replacing` is false, so the branch that restores `old.st_uid`, `old.st_gid` and `old.st_mode & 07777` is skipped. The new file then goes through the branch for new files, or keeps whatever mode the temporary file had. The check that refuses a target that is not a regular file is skipped as well, since it also depends on `replacing`.

I want one place that decides what counts as absent, so I add a small helper beside `regularStatus`. It returns the status when `stat` succeeds, returns nothing for `ENOENT` and `ENOTDIR`, and throws for any other error. These two codes are the ones that `std::filesystem` also reports as `not_found`, so the helper and `symlink_status` agree about absence. `replacementTarget` can therefore keep using the library call and only has to check for `file_type::none`.

The helper takes a second path, the file to name in the exception. The path being examined may be the end of a link chain or the `newFileLike` model, but the user asked for the target to be written. The header promises that failures of a replacement name the target, so that is the path I pass. The code is mapped with `IoDirection::Writing`, as the other failures in `replaceWith` are.

I considered keeping `replacing` as a bool and testing `errno` after each `stat`. That would repeat the same two comparisons in four functions, and the next caller could forget them again. Retrying the call is no real alternative either, because a mount that is down stays down for longer than a few attempts, and the code would still need an answer for the last failure. Stopping before the rename leaves the target as it was, which is what a failed replacement should do.

In `replaceWith` the order matters. The present code looks up the model in the `else if`, after `temp` has been opened. If that lookup can throw there, the descriptor leaks and the temporary file stays behind. I therefore move all the lookups into the existing `try` block, before the `open`: the link resolution, the status of the old file, the refusal of a target that is not regular, and the model. The one `catch` then removes `temp` for all of them, and the separate `removeQuietly` before `ENotRegularFile` is no longer needed.

The model deserves the same treatment as the target. When `newFileLike` names a file whose status cannot be read, `regularStatus` returns nothing today and the new file silently gets the default mode. Suppose the target does not exist yet and `newFileLike` lies in a folder the process may not search. Today `openTempBeside` creates the file with mode 0666 less the umask. With the new lines the `EACCES` is thrown as an `EInOutError` naming the target, before any temporary file is made. An empty `newFileLike` still means that there is no model, and a model that is missing or not a regular file is still ignored.

`openTempBeside` also calls `stat` on the existing target twice, once for `replacing` and once inside `regularStatus`. I fetch the status once and fall back to `newFileLike` only when the target is absent. An existing target that is not regular still yields no model, so the 0666 default applies to it as before. The expression that computes `mode` does not need to change.

`read_symlink` needs one distinction. Between the two calls another process can delete the link or put a plain file in its place, which gives `ENOENT` or `EINVAL`. In both cases `p` is no longer a link, so returning it remains correct, and I keep that. Any other error means that a link is there but its destination is unknown, and that has to throw.

`findFileNoCase` makes the same mistake with a different effect. Suppose the folder holds `notes.txt`, a link into a folder the process may not search, and also `NOTES.TXT`. Today `exists` returns false with `ec` set, and the scan then collects both names. The sort puts `NOTES.TXT` first, because `N` is 0x4E and `n` is 0x6E, so the wrong file is returned. Testing `ec` as well returns the exact name. `exists` clears `ec` whenever the status is known, including `not_found`, so a name that is really missing is still searched for. I return the path and do not throw here, because the function only chooses a name and whoever opens that name gets the real error.

Callers mostly see the same thing as before. If a folder cannot be searched, creating the temporary file in it already fails with the same `errno`, mapped the same way and naming the target, so the exception only comes a little earlier. The visible difference is that `replacementTarget` called on its own can now throw for such a path. It already throws for a chain with too many links. The store passes its result on to `removeSidecars`, and it still has to be checked that a throw at that point is handled like any other failed replacement.

A test can produce these failures without a faulty disk, by removing search permission from a folder, provided it does not run as root. It should pin down that `findFileNoCase` prefers the exact link in the example above. It should also check that `replacementTarget` throws for a path inside such a folder, and that `replaceWith` with an unreachable `newFileLike` and a new target throws, removes the temporary file and does not create the target. Beside these belong the cases that must not change: a missing target, a missing model, and a link to a file that does not exist yet.

@@ -45,11 +45,29 @@
     return p.parent_path().empty() ? std::filesystem::path(".") : p.parent_path();
 }
 
-// The status of the regular file path names, if it does.
-std::optional<struct stat> regularStatus(const std::filesystem::path& path) {
+// The status of what path names (links followed), or nothing when there is no
+// such file. Any other failure does not mean that: the file may well be there,
+// so it is thrown, naming target, the file that was to be written.
+std::optional<struct stat> statusOf(const std::filesystem::path& path,
+                                    const std::filesystem::path& target) {
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(path.c_str(), &st) == 0)
+        return st;
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR)
         return std::nullopt;
+    throw EInOutError(ioCodeFromErrno(err, IoDirection::Writing), target);
+}
+
+// The status of the regular file path names, if it does; an empty path names
+// none. Throws as statusOf.
+std::optional<struct stat> regularStatus(const std::filesystem::path& path,
+                                         const std::filesystem::path& target) {
+    if (path.empty())
+        return std::nullopt;
+    std::optional<struct stat> st = statusOf(path, target);
+    if (st && !S_ISREG(st->st_mode))
+        st.reset();
     return st;
 }
 
@@ -71,7 +89,9 @@
 std::filesystem::path findFileNoCase(const std::filesystem::path& dir, const std::string& name) {
     const std::filesystem::path exact = dir / name;
     std::error_code ec;
-    if (std::filesystem::exists(exact, ec))
+    // ec stays set only when the status could not be read. The name may then be
+    // there all the same, and no other spelling may take its place.
+    if (std::filesystem::exists(exact, ec) || ec)
         return exact;
     std::vector<std::string> matches;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -119,11 +139,19 @@
     // As many links as the system itself follows.
     for (int hops = 0; hops < 40; ++hops) {
         std::error_code ec;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec)))
+        const std::filesystem::file_status status = std::filesystem::symlink_status(p, ec);
+        // Not known to be a link or not: taken for a plain file, a link would
+        // itself be replaced, and the file it points to left as it was.
+        if (status.type() == std::filesystem::file_type::none)
+            throw EInOutError(ioCodeFromErrno(ec.value(), IoDirection::Writing), path);
+        if (!std::filesystem::is_symlink(status))
             return p;
         const std::filesystem::path to = std::filesystem::read_symlink(p, ec);
+        // Removed, or no longer a link, since its status was read.
+        if (ec && (ec.value() == ENOENT || ec.value() == EINVAL))
+            return p;
         if (ec)
-            return p;
+            throw EInOutError(ioCodeFromErrno(ec.value(), IoDirection::Writing), path);
         p = to.is_absolute() ? to : folderOf(p) / to;
     }
     throw EInOutError(ioCodeFromErrno(ELOOP), path);
@@ -146,10 +174,12 @@
     static std::mt19937_64 rng{std::random_device{}()};
     const std::filesystem::path real = replacementTarget(target);
     const std::filesystem::path dir = folderOf(real);
-    struct stat st {};
-    const bool replacing = ::stat(real.c_str(), &st) == 0;
-    const std::optional<struct stat> model =
-        replacing ? regularStatus(real) : regularStatus(newFileLike);
+    // The file to be replaced, or only when there is none, newFileLike.
+    std::optional<struct stat> model = statusOf(real, target);
+    if (!model)
+        model = regularStatus(newFileLike, target);
+    else if (!S_ISREG(model->st_mode))
+        model.reset();
     // Never more open than the file whose mode it gets; writable by us until
     // replaceWith gives it that mode exactly.
     const mode_t mode = model ? ((model->st_mode & 0777) | S_IRUSR | S_IWUSR) : 0666;
@@ -178,30 +208,33 @@
         throw EInOutError(ioCodeFromErrno(err, IoDirection::Writing), target);
     };
     std::filesystem::path real;
+    std::optional<struct stat> old;   // the file replaced, if there is one
+    std::optional<struct stat> model; // for a new file, that of newFileLike
+    // All that is to be known of the files is asked before temp is opened, so
+    // that a failure has only the name to clean up.
     try {
         real = replacementTarget(target);
+        old = statusOf(real, target);
+        if (old && !S_ISREG(old->st_mode))
+            throw ENotRegularFile(target, old->st_mode);
+        if (!old)
+            model = regularStatus(newFileLike, target);
     } catch (...) {
         removeQuietly(temp);
         throw;
     }
-    struct stat old {};
-    const bool replacing = ::stat(real.c_str(), &old) == 0;
-    if (replacing && !S_ISREG(old.st_mode)) {
-        removeQuietly(temp);
-        throw ENotRegularFile(target, old.st_mode);
-    }
     const int fd = sys::open(temp, O_RDWR | O_NOFOLLOW);
     if (fd < 0)
         fail(errno);
-    if (replacing) {
+    if (old) {
         // The owner first: a change of owner clears the set-id bits the mode restores.
         // Only the superuser (or an owner keeping its own user) may do it; else the
         // new file is ours, as any file this user writes.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-            (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        if (::fchown(fd, old->st_uid, old->st_gid) != 0)
+            (void)::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
         // A file system without modes refuses; the file is then as any new one there.
-        (void)::fchmod(fd, old.st_mode & 07777);
-    } else if (const std::optional<struct stat> model = regularStatus(newFileLike)) {
+        (void)::fchmod(fd, old->st_mode & 07777);
+    } else if (model) {
         mode_t mode = model->st_mode & 0777;
         // The model's group where this user may give it; otherwise that group's
         // rights are not handed to another group: it gets what others get.
@@ -225,11 +258,12 @@
 
 namespace {
 
-// Refuses a target that is no regular file before any work is done for it.
+// Refuses a target that is no regular file, or whose status cannot be read,
+// before any work is done for it.
 const std::filesystem::path& regularOrAbsent(const std::filesystem::path& target) {
-    struct stat st {};
-    if (::stat(replacementTarget(target).c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        throw ENotRegularFile(target, st.st_mode);
+    const std::optional<struct stat> st = statusOf(replacementTarget(target), target);
+    if (st && !S_ISREG(st->st_mode))
+        throw ENotRegularFile(target, st->st_mode);
     return target;
 }
 
